When a processor stays audible past its reported tail, the tail check's failure names the loudest remaining sample and its time, but not how long the sound really lasts. Whoever corrects the tail needs that second figure. The failure should also say until when the output stays audible and how far that is past the tail, or that it is still audible when the check ends. Levels between -120 and -100 dBFS should be shown as they are, not as -100. A NaN past the tail should count as audible and fail the check, even if silence follows it.

The check keeps two facts about the output past the tail: `loudest` and `loudestAt`. On failure, the message gives the reported tail, the level of the loudest sample and its time after the noise. This is enough to show that the tail is wrong, but not to put it right, because the loudest sample usually comes early in a decay and says little about where the decay ends.

The missing figure is the position of the last sample that is not below `silence`. The loop already visits each sample past the tail, so the figure costs one more comparison per sample and no further rendering. I store it as one past the last audible sample, because a tail of that length puts the last audible sample just before the judged stretch. Divided by the rate, it is the shortest tail that covers what the check heard.

Take a reported tail of 1 s at 48 kHz, with a peak of 0.001 at sample 48480 and the last audible sample at 59999. The present message reads "reported tail 1 s; -60 dBFS 1.01 s after the noise", and someone could take 1.01 s for the length that is needed. The new message continues with "audible until 1.25 s, 0.25 s past the tail", which is the figure to work from.

The sound may also outlast the margin, and then the last audible position only reflects where rendering stopped. Calling that the end would mislead, so the message has to say that the output is still audible when the check ends. I don't test just the final sample for this, since a waveform passes through zero and that one sample may happen to be silent. Instead I compare the distance between the last audible and the last judged sample with the block size, so anything audible within the final block's length counts as still sounding.

The level in the message has a fault of its own. `juce::Decibels::gainToDecibels` has a default floor of -100 dB, while the check fails from -120 dBFS upwards. A steady remainder of 3.0e-6 is about -110.5 dBFS, but the present message shows it as -100. Passing a floor of -120 shows the true level for any finite sample that can fail the check. I put that floor in a constant beside `silence`, so that the two forms of the same limit stay together.

With that steady remainder, a 1 s tail, a 2.5 s margin and blocks of 1024 at 48 kHz, the end is sample 168000 and the last block runs on to 168960. The new message therefore gives about -110.5 dBFS at 1 s and says that the output is still audible when the check ends at 3.52 s. I report the position actually judged and not the nominal end, because the last block is checked whole.

Defining audible for each sample brings NaN into the question. The present condition, `! (a <= loudest)`, lets a NaN in, but then each comparison with the stored NaN is false too, so the very next sample replaces it. If both channels give 0.5 at one position, NaN at the next and zeros from there on, `loudest` goes from 0.5 to NaN and then to 0, and the check passes. With the new code a NaN stays as the loudest value once it is stored, and `EXPECT_LT` fails on it. This is the one case where the verdict changes. It agrees with the purpose of the check, since a NaN is not below -120 dBFS.

NaN also needs its own wording. `gainToDecibels` returns its floor for anything that is not greater than zero, and NaN falls under that, so the message would show a broken sample as the quietest level there is. The text says "not a number" in its place. An infinite sample needs no special handling, because it compares normally and its level comes out as infinite.

I could keep all this as more locals in the loop, but the body is already deeply nested, and the rules for NaN belong together with the values they protect. A small struct in the anonymous namespace takes one sample at a time, and a function next to it builds the text. An extra field in the options would be the other route, but the new figures are useful in every failure, so there is nothing for a caller to choose. Each product's tail test calls `expectOutputEndsWithinItsTail` and keeps doing so as it does now.

Tests for this could use a small processor with a known decay and a tail that is too short, and catch the failure to compare its text. The cases worth pinning down are a sound that ends inside the margin, one that outlasts it, a level between -120 and -100 dBFS, and a single NaN followed by silence. For finite output the verdict itself stays as it is, because the largest magnitude is still compared with `silence`.

@@ -10,17 +10,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace nimbral::test
 {
 namespace
 {
 constexpr float silence = 1.0e-6f;   // -120 dBFS
+constexpr float silenceDecibels = -120.0f;
 constexpr double longestTailChecked = 600.0;
 
 double askTail (juce::AudioProcessor& processor, const std::function<double (juce::AudioProcessor&)>& tailOf)
 {
     return tailOf ? tailOf (processor) : processor.getTailLengthSeconds();
+}
+
+// What is left of the sound past the tail, gathered sample by sample in the order of time.
+struct Overrun
+{
+    float loudest = 0.0f;
+    juce::int64 loudestAt = 0;
+    juce::int64 audibleUntil = 0;   // one past the last sample that is not silent
+    juce::int64 checkedUntil = 0;   // one past the last sample judged
+
+    void add (float sample, juce::int64 position)
+    {
+        const auto magnitude = std::abs (sample);
+        checkedUntil = position + 1;
+
+        // Asked as "not below", so that NaN counts as audible.
+        if (! (magnitude < silence))
+            audibleUntil = position + 1;
+
+        // A NaN is kept once it is stored; without the first test the next sample would replace it.
+        if (! std::isnan (loudest) && ! (magnitude <= loudest))
+        {
+            loudest = magnitude;
+            loudestAt = position;
+        }
+    }
+};
+
+std::string describe (const Overrun& overrun, double tail, double rate, int blockSize)
+{
+    std::ostringstream text;
+    text << "reported tail " << tail << " s; ";
+
+    // gainToDecibels gives its floor for NaN, which would read as next to silent.
+    if (std::isnan (overrun.loudest))
+        text << "not a number";
+    else
+        text << juce::Decibels::gainToDecibels (overrun.loudest, silenceDecibels) << " dBFS";
+    text << " " << (double) overrun.loudestAt / rate << " s after the noise; ";
+
+    // A wave passes through zero, so the final sample alone may be silent while the sound goes on.
+    const auto audibleUntil = (double) overrun.audibleUntil / rate;
+    if (overrun.checkedUntil - overrun.audibleUntil < blockSize)
+        text << "still audible when the check ends at " << (double) overrun.checkedUntil / rate << " s";
+    else
+        text << "audible until " << audibleUntil << " s, " << audibleUntil - tail << " s past the tail";
+    return text.str();
 }
 
 void renderSilence (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
@@ -90,8 +140,7 @@
             // Silence up to the tail, then the checked stretch past it.
             const auto tailSamples = (juce::int64) std::ceil (tail * rate);
             const auto end = tailSamples + (juce::int64) std::ceil (options.marginSeconds * rate);
-            float loudest = 0.0f;
-            juce::int64 loudestAt = 0;
+            Overrun overrun;
             // A tail of 1 s at 48 kHz ends at sample 48000, inside the block that starts at 47104,
             // so checking begins at its sample 896. With a margin of 2.5 s the end is 168000; the
             // last block runs past it and is checked whole.
@@ -101,16 +150,10 @@
                 for (int i = 0; i < options.blockSize; ++i)
                     if (start + i >= tailSamples)
                         for (int ch = 0; ch < 2; ++ch)
-                            if (const auto a = std::abs (block.getSample (ch, i)); ! (a <= loudest))
-                            {
-                                loudest = a;
-                                loudestAt = start + i;
-                            }
+                            overrun.add (block.getSample (ch, i), start + i);
             }
 
-            EXPECT_LT (loudest, silence) << "reported tail " << tail << " s; "
-                                         << juce::Decibels::gainToDecibels (loudest) << " dBFS "
-                                         << (double) loudestAt / rate << " s after the noise";
+            EXPECT_LT (overrun.loudest, silence) << describe (overrun, tail, rate, options.blockSize);
         }
 }
 
